When autocall prints property values or call results and they cannot be written, for example because the disk is full, a run whose steps all succeed still exits with 0 and says nothing. It should report the failure on stderr, exit with 1 and document this in --help, so scripts don't trust lost output.

After the step loop, Run calls std::fflush(stdout), ignores what it returns and goes on to return 0. The printf that writes each value is not checked either. When stdout is a file or a pipe, it is normally buffered, so a printf can succeed while the actual write fails only in that final flush. A script that captures ErrorCode into a file would then read an empty or short file next to a success status.

I check at the flush instead of after each printf. A printf check alone would miss the buffered case, and flushing after each value would add a write per line. The price is that a write failure does not stop later steps, which is also how the loop behaves now. Two conditions need testing. A failing fflush has just set errno, so std::perror can give the system's reason. If an earlier printf failed and the last flush has nothing left to write, only ferror still shows it. By then errno may belong to some other call, so that message gives no reason.

Take `autocall Verdanpost.SMTPMailer.1 ErrorCode > /dev/full` on Linux, assuming the object is created and the property reads as 0. At present the line `0` is lost, stderr stays empty and the status is 0. With the check, stderr shows `autocall: cannot write the output: No space left on device` and the status is 1. A run that only puts properties leaves nothing in the buffer, so it still exits with 0 even on that device.

Status 1 suits this because the help already uses it for failures at run time and keeps 2 for steps that cannot be read. The help text and the comment above it both list the causes of 1, so both have to name this one. A caller that retries on 1 should note that the steps have already run in this case, which the separate message makes clear. A test should pin down the /dev/full run with its status and message, and the put-only run that still succeeds there.

@@ -12,7 +12,7 @@
 namespace {
 
 // This is the text that --help prints. Its exit codes match Run: 2 for a missing ProgID or a step
-// that does not parse, and 1 when creation or a step fails.
+// that does not parse, and 1 when creation, a step or writing the output fails.
 constexpr char kHelp[] =
     "Usage: autocall PROGID [NAME=VALUE | NAME | NAME(ARG, ...)]...\n"
     "Creates one object by its ProgID (registered with autoreg) and runs the\n"
@@ -33,8 +33,9 @@
     "    'SendMessage(\"ann@example.org\", \"bob@example.org\", \"\", \"\", \"Hi\", \"Hi Bob\")' "
     "\\\n"
     "    ErrorCode ErrorMessage\n"
-    "Exits with 1 when the ProgID is not registered, a member is unknown or a\n"
-    "call fails, and with 2 when a step cannot be read. See autocall(1).\n";
+    "Exits with 1 when the ProgID is not registered, a member is unknown, a\n"
+    "call fails or the output cannot be written, and with 2 when a step cannot\n"
+    "be read. See autocall(1).\n";
 
 // Parses every step first, then creates the object and runs the steps in order. It stops at the
 // first failure and returns the process exit status.
@@ -87,7 +88,17 @@
     // An empty result prints nothing, so only steps that yield a value add a line, in step order.
     if (result.value().type() != VT_EMPTY) std::printf("%s\n", result.value().ToString().c_str());
   }
-  std::fflush(stdout);
+  // Stdout is buffered when it is a file or a pipe, so a full disk may first show in this flush.
+  // The steps have run by now, but lost output must not pass for success.
+  if (std::fflush(stdout) != 0) {
+    std::perror("autocall: cannot write the output");
+    return 1;
+  }
+  // Of a printf that failed earlier only the stream's error flag is left; errno may be stale.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "autocall: cannot write the output\n");
+    return 1;
+  }
   return 0;
 }
 
